When a workspace factory is given a path that belongs to a local geodatabase of another format, or that leads inside one, the error only says that the opening failed. The user has to guess that the format was wrong or the path too long. When opening fails and the path is not a workspace of the factory's own kind, or when creating in a parent directory fails, the message should also name any file geodatabase or GeoPackage found there. This includes opening through the server factory. The original words come first, and error code, source and interface id stay; help context and further descriptions may be dropped from extended errors.

OpenFromFile does two things today. Without a kind it raises E_FAIL with the text that server geodatabases are not available. With a kind it returns whatever open_workspace gives and lets its _com_error pass through untouched. That error names the path and the reason, according to the contract of open_workspace, but it speaks only from the point of view of the kind that was asked for.

The common mistake is a mismatch between factory and path. Callers choose a factory by format: the workspace utilities take the file geodatabase or the shapefile one, and a data source takes whichever class id it has stored. If the path is really a GeoPackage, or a feature class path such as "/data/roads.gdb/streets", the failure is correct but leaves out the one fact that would help. The program can find that fact cheaply, because is_workspace_at answers for any kind without opening anything.

I want to add that fact at the point where the factory already knows both its own kind and the path. Doing it in the callers would repeat the search at every opening. Doing it in open_workspace would leave out the server factory, which raises before it ever reaches that function. Since open_workspace_at goes through OpenFromFile, it gains the same behaviour without any code of its own.

An alternative is to open the path with the right factory automatically. I reject it, because a caller that asks for a shapefile workspace would then receive one whose factory has a different class id. Some callers compare GetClassID, so a silent substitution could mislead them. A failure must stay a failure, with the same HRESULT, and only its description should grow.

Not every kind is worth reporting. A file geodatabase is a "*.gdb" folder and a GeoPackage is a "*.gpkg" file, so a positive answer for either says something definite. The shapefile and raster kinds are plain folders, and is_workspace_at probably accepts almost any directory for them. Telling a user that "/data" is a raster folder would be noise, so the search covers FileGdb and GeoPackage only.

The search starts at the full path and moves to the parent until it finds a geodatabase or runs out of separators. It uses normalized_path first, which turns "\" into "/" and drops a trailing separator, so one rfind for L'/' is enough to climb. The loop ends because each round shortens the string, and it stops on an empty string, so an absolute path never leads to a query with no text. A name without a separator gets exactly one round.

The wording depends on where the match is found. At the path itself the sentence is of the form "'/data/roads.gdb' is a file geodatabase." Further up it says that the path leads into that geodatabase, which also tells the user where to cut it. The format name comes from workspace_kind_text, which already supplies the article and mentions GeoPackage for the personal geodatabase. The factory's own label "Personal Geodatabase" would hide that detail.

There is one case where the extra sentence would mislead. If a file geodatabase is locked and the file geodatabase factory fails to open it, saying that the path is a file geodatabase explains nothing. So when is_workspace_at accepts the path for the factory's own kind, I rethrow the exception as it is. The same check does not suppress the case of "/data/roads.gdb/streets" with the file geodatabase factory, provided that the inner path is not itself recognised as a file geodatabase, and there the sentence is useful.

Take the server factory and the path "/data/roads.gdb", where a file geodatabase exists. The present code raises "Server geodatabases are not available: cannot open '/data/roads.gdb'." The new code raises the same sentence followed by " '/data/roads.gdb' is a file geodatabase." With the path "server" and nothing of that name on disk, the search finds nothing and the text is exactly the present one. That matters because tests build names with the server factory and L"server".

Take next the shapefile factory and "/data/roads.gdb/streets", where streets does not exist as a folder. Today the description from open_workspace arrives alone. Afterwards it is followed by "The path leads into '/data/roads.gdb', which is a file geodatabase." The existing description may or may not end in a full stop, since a reason from GDAL can be at its end, so the joining code adds one only when it is missing.

Create has a related problem. Its parent directory can be a GeoPackage file or lie inside a geodatabase, and create_workspace_at then reports a failure without saying what the parent is. When creation fails, I run the same search on parent_directory. There is no own-kind check here, because the parent is meant to be an ordinary folder and any geodatabase there is worth naming. A creation that succeeds is untouched, and the server factory's refusal to create keeps its text, because the parent plays no part in that refusal.

Raising the extended error needs some care. When there is no hint, a bare throw inside the active handler passes on the original exception with everything it carries. When there is a hint, _com_issue_errorex builds new error information from the code, the new description, the source and the interface id. That function takes no help context and no collection of further descriptions, so those two are dropped in this case, which I accept for a message meant to be read. I start from com::reason_of, so an error without a description still begins with the text of its code.

The cost falls only on failures. A successful open does no additional file checks, and a failed one makes two queries per path level at most, plus the own-kind check. A caller that tries several factories in turn and ignores the errors pays a little more, which I consider harmless because nothing is opened. If is_workspace_at could itself throw, its exception would replace the first one; it probably only returns a bool, but that should be checked.

A test should pin down the server factory on an existing file geodatabase, a GeoPackage path given to the file geodatabase factory, and a path one level inside a geodatabase. In each of these cases, it should check that the code is unchanged and that the old description is a prefix of the new one. It should also check that a missing path outside any geodatabase gives the old text exactly, and that creating under a GeoPackage file names that file. The comments on the factories need to mention the added sentence too, since they describe what a failed opening does.

@@ -2,6 +2,7 @@
 #include "platform/geodatabase/workspace_factory.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/errors.h"
@@ -11,8 +12,10 @@
 
 // Five small functions build the same class with a different class id, display names and storage
 // kind, and it is the kind that decides how the object behaves. Opening, creating and recognising
-// a workspace are handed on with that kind to functions of workspace_open.h. Callers arrive either
-// with a class id, which may match no factory, or with a kind, which always gives one.
+// a workspace are handed on with that kind to functions of workspace_open.h. When opening or
+// creating fails there, the factory adds to the error which local geodatabase the path points at,
+// if any. Callers arrive either with a class id, which may match no factory, or with a kind, which
+// always gives one.
 const CLSID CLSID_FileGDBWorkspaceFactory = com::guid_literal("{71FE75F0-EA0C-4406-873E-B7D53748AE7E}");
 const CLSID CLSID_ShapefileWorkspaceFactory = com::guid_literal("{A06ADB96-D95C-11D1-AA81-00C04FA33A15}");
 const CLSID CLSID_AccessWorkspaceFactory = com::guid_literal("{DD48C96A-D92A-11D1-AA81-00C04FA33A15}");
@@ -24,6 +27,55 @@
 
 namespace {
 
+// The kinds worth naming in a hint: a "*.gdb" folder and a "*.gpkg" file are unmistakable, while
+// almost any folder can pass for a folder of shapefiles or rasters.
+constexpr WorkspaceKind geodatabase_kinds[] = {WorkspaceKind::FileGdb, WorkspaceKind::GeoPackage};
+
+std::optional<WorkspaceKind> geodatabase_kind_at(const std::wstring& path)
+{
+    for (const WorkspaceKind kind : geodatabase_kinds)
+        if (is_workspace_at(kind, path))
+            return kind;
+    return std::nullopt;
+}
+
+// A sentence naming the geodatabase at the path, or else the nearest one above it; empty when
+// there is none.
+std::wstring geodatabase_hint(const std::wstring& path)
+{
+    const std::wstring whole = normalized_path(path);
+    std::wstring place = whole;
+    while (!place.empty()) {
+        if (const std::optional<WorkspaceKind> kind = geodatabase_kind_at(place)) {
+            if (place == whole)
+                return L"'" + place + L"' is " + workspace_kind_text(*kind) + L".";
+            return L"The path leads into '" + place + L"', which is " + workspace_kind_text(*kind) + L".";
+        }
+        const std::size_t slash = place.rfind(L'/');
+        if (slash == std::wstring::npos)
+            break;
+        place.resize(slash);
+    }
+    return {};
+}
+
+// The description followed by the hint; the description alone when the hint is empty.
+std::wstring with_hint(const std::wstring& description, const std::wstring& hint)
+{
+    if (hint.empty())
+        return description;
+    return description + (description.ends_with(L'.') ? L" " : L". ") + hint;
+}
+
+// Only for use inside the handler that caught the error: without a hint the error goes on as it
+// came, else it is raised anew with the same code, source and interface id.
+[[noreturn]] void raise_with_hint(const _com_error& error, const std::wstring& hint)
+{
+    if (hint.empty())
+        throw;
+    _com_issue_errorex(error.Error(), with_hint(com::reason_of(error), hint), error.Source(), error.GUID_());
+}
+
 class WorkspaceFactory final : public com::Object<IWorkspaceFactory> {
 public:
     // No kind: server geodatabases, which are never available here.
@@ -38,8 +90,17 @@
     {
         // Must come before *kind_ is read: dereferencing an empty optional is undefined behaviour.
         if (!kind_)
-            raise(E_FAIL, L"Server geodatabases are not available: cannot open '" + path + L"'.");
-        return open_workspace(*this, *kind_, path);
+            raise(E_FAIL, with_hint(L"Server geodatabases are not available: cannot open '" + path + L"'.",
+                                    geodatabase_hint(path)));
+        try {
+            return open_workspace(*this, *kind_, path);
+        } catch (const _com_error& error) {
+            // The path is of the right kind, so the reason lies elsewhere (a lock, say) and naming
+            // the kind would only mislead.
+            if (is_workspace_at(*kind_, path))
+                throw;
+            raise_with_hint(error, geodatabase_hint(path));
+        }
     }
     IWorkspaceNamePtr Create(const std::wstring& parent_directory, const std::wstring& name, long) override
     {
@@ -47,7 +108,13 @@
             raise(E_FAIL, L"Server geodatabases are not available: cannot create '" + name + L"'.");
         // The name object is built from the path returned here, not from the two arguments joined
         // again, so it follows whatever path the creation settled on.
-        const std::wstring path = create_workspace_at(*kind_, parent_directory, name);
+        std::wstring path;
+        try {
+            path = create_workspace_at(*kind_, parent_directory, name);
+        } catch (const _com_error& error) {
+            // The parent should be a plain folder, so a geodatabase there is worth naming.
+            raise_with_hint(error, geodatabase_hint(parent_directory));
+        }
         return new_workspace_name(this, path);
     }
     // Without a kind the && stops at once: the answer is false and, unlike opening or creating,
@@ -87,6 +154,7 @@
 IWorkspaceFactoryPtr new_sde_workspace_factory()
 {
     // With no kind the factory can still be found and described, but opening and creating raise.
+    // The error of an opening also names a local geodatabase that the path points at.
     return com::make<WorkspaceFactory>(CLSID_SdeWorkspaceFactory, std::nullopt, L"Spatial Database Connection",
                                        L"Spatial Database Connections");
 }
@@ -130,7 +198,7 @@
 IWorkspacePtr open_workspace_at(WorkspaceKind kind, const std::wstring& path)
 {
     // factory_of never picks the factory without a kind, so the server geodatabase error cannot
-    // arise on this route.
+    // arise on this route. Other failures carry the hint that OpenFromFile adds.
     return factory_of(kind)->OpenFromFile(path, 0);
 }
 
